Several JSON reader and document tests accept a wrong reading. Some never look at the values they read, use inputs whose elements are equal, or compare only the start of a message. Others index into vectors without checking their size, so a broken reader could crash the test instead of failing it. Candles, derivatives ticks, trade prints, order books, cross sections, the rule tree, the minimal spec and the run request should be checked value by value. The two loosely checked refusals should be pinned to their full positioned messages. Reader behaviour stays as it is.

The purpose of these tests is to show that a text turns into the right record, not merely that it is accepted. In several places they fall short of that. The positional candle `[1, 7, 2, 0.5, 1.5]` is checked for `time`, `open` and `volume`, but nothing looks at `high`, `low` or `close`. A reader that stored the third and fourth elements the wrong way round would still pass that check.

The derivatives tick is the clearest example. Its text is `[-0.001, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0]`, and only `funding_rate` and `timestamp` are compared. Suppose the reader swapped `long_size` and `short_size`. Today both come out as 0.0, so even comparing every member would not reveal the swap. With `[-0.001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]` the right result is 6.0 for `long_size` and 7.0 for `short_size`, and swapped fields give 7.0 and 6.0, which fails. So the input needs distinct elements as well as more comparisons.

I take the positional order from the declaration order of `DerivativesTick`: `funding_rate` first, then the prices, open interest, sizes, taker volumes and liquidations, with `timestamp` last. The existing checks agree at both ends, because the first element becomes `funding_rate` and the absent twelfth is `timestamp`. The order in between is an inference from the struct, but a positional form that departed from the declaration would be surprising. It is also exactly the kind of thing this test should catch.

The trade print block has two problems. The refusal of `["sell", 1, "sell"]` is checked only as a failure, so any unrelated error would satisfy it. The text `["sell"` is seven bytes long and a scalar of the wrong type is consumed before the error is placed, so the message should be `invalid type: string "sell", expected f64 at line 1 column 7`. There is also no accepted positional trade beside it, so I read `[10, 2, "sell", 5]` and compare all four members. I choose `sell` because `Side::Buy` is the default of the struct and would prove nothing.

The records block ends with the tick's timestamp, so I extend it with an order book and a cross section. For the book, two bids and one ask with different numbers show that the two sides are not mixed up and that the bids keep their order. The cross section pairs a short member `[0.5, 1000]` with a full one, `[-0.5, 20, false, true]`. In the full member only `new_low` is set, so exchanging the two flags becomes a visible failure.

In the rule tree, the only `in_position` condition carries `false`, which is also the default of `Condition::flag`. Comparing that flag alone would not show that the reader stores anything. I keep the negated `false` condition and put a plain `{"in_position": true}` beside it, so both values are compared. A `bars_since_entry` member with `ge` and 4 covers `compare`, whose default is `CompareOp::Gt`, together with its `count`. The `any` list therefore has four members instead of two.

The same test reads `rising.operands[0]`, `div.args[0]`, `div.args[1]` and `c->members[1].members[0]` without first checking that those elements exist. If a reader left `operands` empty, the present lines would index past the end of a vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on each size stops the test before that happens. I also compare the kinds of the two arguments, because an `Operand` has both a `key` and a `constant` whatever its kind is.

The minimal spec test compares the defaults but not the members that the text provides. A reader that dropped `symbol` or exchanged `entry` and `exit` would pass the visible comparisons. I add checks of `symbol`, `timeframe`, the kinds of the two rules and the sizing. The rule kinds are useful because a `Condition` starts as `All`, so `Gt` and `Lt` can only come from reading. The sizing kind equals its default, but its value of 1.0 does not, since `Sizing::value` starts at 0.0.

For the run request with a bad close, the present check uses `rfind` at position 0 and stops at `at line 1`, leaving the column open. A column that pointed at the start of the document would pass. Writing the number by hand would be brittle, since the text embeds the output of `spec_with`. Instead I find the quoted `"x"` in `bad_close` and add its three bytes, which gives the point just after the scalar. The search is case-sensitive, so the uppercase symbol in the spec cannot match it.

In the request test, `(*run->trades)[0]` and `[1]` are read once the optional is known to be set, but the outer size is not checked. An empty outer list would again lead to an invalid access. I assert that it holds two lists, and turn the check of the second list's size into an assertion, because the print's `price` and `size` are compared next. The candles are part of the same request, so I check that there are two and that their times are 1 and 2.

I considered moving whole-record comparisons into a helper or giving the records an equality operator. An operator would belong in the headers that declare the records, and would widen the program's own types for the sake of a test. A helper would hide which member is wrong. Plain `EXPECT_EQ` lines name the member in the failure output and match the style already used here.

None of this asks anything new of the readers. The inputs use the existing positional and object forms, and the expected values follow from the texts and the record declarations. The old 11-element text disappears from this one assertion, but the new text has the same length, so the missing `timestamp` is still checked as 0. What these tests should pin down is that each value arrives in its own member, and that a broken reader produces a named failure.

@@ -156,11 +156,22 @@
   ASSERT_TRUE(candle);
   EXPECT_EQ(candle->time, 1);
   EXPECT_EQ(candle->open, 7.0);
+  EXPECT_EQ(candle->high, 2.0);
+  EXPECT_EQ(candle->low, 0.5);
+  EXPECT_EQ(candle->close, 1.5);
   EXPECT_EQ(candle->volume, 0.0);
 
-  // A positional trade whose first element is a string is refused.
+  // A positional trade whose first element is a string is refused just after that element.
   auto trade = read_document<TradePrint>(R"(["sell", 1, "sell"])", json::read_trade_print);
-  EXPECT_FALSE(trade);
+  ASSERT_FALSE(trade);
+  EXPECT_EQ(trade.error(), "invalid type: string \"sell\", expected f64 at line 1 column 7");
+  // A full positional trade gives price, size, side and timestamp in that order.
+  auto full = read_document<TradePrint>(R"([10, 2, "sell", 5])", json::read_trade_print);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->price, 10.0);
+  EXPECT_EQ(full->size, 2.0);
+  EXPECT_EQ(full->side, Side::Sell);
+  EXPECT_EQ(full->timestamp, 5);
   // `side` can be an object whose single key names the variant. A missing `timestamp` becomes 0.
   auto print = read_document<TradePrint>(R"({"price": 10, "size": 0, "side": {"sell": null}})",
                                          json::read_trade_print);
@@ -170,11 +181,45 @@
 
   // An 11-element tick is accepted although the struct is reported with 12 elements. The absent
   // twelfth member, `timestamp`, reads as 0.
-  auto tick = read_document<DerivativesTick>("[-0.001, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0]",
+  // The elements all differ, so two exchanged fields cannot go unnoticed.
+  auto tick = read_document<DerivativesTick>("[-0.001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]",
                                              json::read_derivatives_tick);
   ASSERT_TRUE(tick);
   EXPECT_EQ(tick->funding_rate, -0.001);
+  EXPECT_EQ(tick->mark_price, 2.0);
+  EXPECT_EQ(tick->index_price, 3.0);
+  EXPECT_EQ(tick->futures_price, 4.0);
+  EXPECT_EQ(tick->open_interest, 5.0);
+  EXPECT_EQ(tick->long_size, 6.0);
+  EXPECT_EQ(tick->short_size, 7.0);
+  EXPECT_EQ(tick->taker_buy_volume, 8.0);
+  EXPECT_EQ(tick->taker_sell_volume, 9.0);
+  EXPECT_EQ(tick->long_liquidation, 10.0);
+  EXPECT_EQ(tick->short_liquidation, 11.0);
   EXPECT_EQ(tick->timestamp, 0);
+
+  // Each side of a book keeps its own levels, in the order of the text.
+  auto book = read_document<OrderBook>(R"({"bids": [[10, 1], [9, 2]], "asks": [[11, 3]]})",
+                                       json::read_order_book);
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_EQ(book->bids.size(), 2u);
+  ASSERT_EQ(book->asks.size(), 1u);
+  EXPECT_EQ(book->bids[0].price, 10.0);
+  EXPECT_EQ(book->bids[0].size, 1.0);
+  EXPECT_EQ(book->bids[1].price, 9.0);
+  EXPECT_EQ(book->asks[0].price, 11.0);
+  EXPECT_EQ(book->asks[0].size, 3.0);
+
+  // A member's flags follow its change and volume; omitted flags read as false.
+  auto section = read_document<CrossSection>(
+      R"({"members": [[0.5, 1000], [-0.5, 20, false, true]]})", json::read_cross_section);
+  ASSERT_TRUE(section) << section.error();
+  ASSERT_EQ(section->members.size(), 2u);
+  EXPECT_EQ(section->members[0].change, 0.5);
+  EXPECT_EQ(section->members[0].volume, 1000.0);
+  EXPECT_FALSE(section->members[0].new_low);
+  EXPECT_FALSE(section->members[1].new_high);
+  EXPECT_TRUE(section->members[1].new_low);
 }
 
 // Each number text becomes the `open` field of a positional candle, and the result must equal the
@@ -265,21 +310,33 @@
 // `rising` goes into `count`, and operands hold their own `args`.
 TEST(JsonReader, BuildsTheRuleTree) {
   auto c = read_document<Condition>(
-      R"({"any": [{"rising": [{"div": ["a.b", 2]}, 3]}, {"not": {"in_position": false}}]})",
+      R"({"any": [{"rising": [{"div": ["a.b", 2]}, 3]}, {"not": {"in_position": false}}, {"in_position": true}, {"bars_since_entry": {"ge": 4}}]})",
       json::read_condition);
   ASSERT_TRUE(c) << c.error();
   ASSERT_EQ(c->kind, Condition::Kind::Any);
-  ASSERT_EQ(c->members.size(), 2u);
+  ASSERT_EQ(c->members.size(), 4u);
   const Condition& rising = c->members[0];
   EXPECT_EQ(rising.kind, Condition::Kind::Rising);
   EXPECT_EQ(rising.count, 3u);
   // The string operand "a.b" is stored whole as `key`, and the number is stored as `constant`.
+  ASSERT_EQ(rising.operands.size(), 1u);
   const Operand& div = rising.operands[0];
   EXPECT_EQ(div.kind, Operand::Kind::Div);
+  ASSERT_EQ(div.args.size(), 2u);
+  EXPECT_EQ(div.args[0].kind, Operand::Kind::Key);
   EXPECT_EQ(div.args[0].key, "a.b");
+  EXPECT_EQ(div.args[1].kind, Operand::Kind::Constant);
   EXPECT_EQ(div.args[1].constant, 2.0);
   // `not` keeps its inner condition as its first member.
+  EXPECT_EQ(c->members[1].kind, Condition::Kind::Not);
+  ASSERT_EQ(c->members[1].members.size(), 1u);
   EXPECT_EQ(c->members[1].members[0].kind, Condition::Kind::InPosition);
+  EXPECT_FALSE(c->members[1].members[0].flag);
+  // `true` and `ge` differ from the defaults of `flag` and `compare`, so they must come from the text.
+  EXPECT_TRUE(c->members[2].flag);
+  EXPECT_EQ(c->members[3].kind, Condition::Kind::BarsSinceEntry);
+  EXPECT_EQ(c->members[3].compare, CompareOp::Ge);
+  EXPECT_EQ(c->members[3].count, 4u);
 }
 
 TEST(JsonReader, ReadsTheSpec) {
@@ -294,6 +351,13 @@
   EXPECT_EQ(spec->execution.order_type, OrderType::Market);
   EXPECT_EQ(spec->execution.fill_timing, FillTiming::NextOpen);
   EXPECT_FALSE(spec->warmup);
+  // The required members hold what the text gives them.
+  EXPECT_EQ(spec->symbol, "X");
+  EXPECT_EQ(spec->timeframe, "1d");
+  EXPECT_EQ(spec->entry.kind, Condition::Kind::Gt);
+  EXPECT_EQ(spec->exit.kind, Condition::Kind::Lt);
+  EXPECT_EQ(spec->sizing.kind, SizingKind::FixedFraction);
+  EXPECT_EQ(spec->sizing.value, 1.0);
 
   // `"indicators": {}, ` is 18 bytes, and its offset is the same in both texts because they share
   // that prefix. Erasing it leaves only the appended `indicators` object. Its key "a" appears
@@ -428,8 +492,11 @@
   std::string bad_close = "{\"spec\": " + spec_with("") + R"(, "candles": [[1, 10, 11, 9, "x"]]})";
   auto bad = read_run_request_document(bad_close);
   ASSERT_FALSE(bad);
-  // `rfind(prefix, 0) == 0` checks only the start of the message, leaving the column unchecked.
-  EXPECT_EQ(bad.error().render().rfind("invalid strategy spec: invalid type: string \"x\", expected f64 at line 1", 0), 0u);
+  // The error points just after the three bytes of `"x"`, counted from the start of the request.
+  size_t column = bad_close.find("\"x\"") + 3;
+  EXPECT_EQ(bad.error().render(),
+            "invalid strategy spec: invalid type: string \"x\", expected f64 at line 1 column " +
+                std::to_string(column));
 
   std::string step = R"({"feeds": {}})";
   auto no_candle = read_step_request_document(step);
@@ -452,9 +519,15 @@
   ASSERT_TRUE(run) << run.error().render();
   EXPECT_EQ(run->capital, 10000.0);
   EXPECT_FALSE(run->derivs);
+  ASSERT_EQ(run->candles.size(), 2u);
+  EXPECT_EQ(run->candles[0].time, 1);
+  EXPECT_EQ(run->candles[1].time, 2);
   ASSERT_TRUE(run->trades);
+  ASSERT_EQ(run->trades->size(), 2u);
   EXPECT_EQ((*run->trades)[0].size(), 0u);
-  EXPECT_EQ((*run->trades)[1].size(), 1u);
+  ASSERT_EQ((*run->trades)[1].size(), 1u);
+  EXPECT_EQ((*run->trades)[1][0].price, 10.0);
+  EXPECT_EQ((*run->trades)[1][0].size, 1.0);
 
   // A step candle without `volume` reads it as 0. Feeds that are not given, such as `trades`, are
   // absent.
